The identity table is taken on trust. A copied row that still names the previous library or plugin id, a default outside its own range, or a MIME type without a matching extension goes into the tests as if it were right. The failure, if there is one, then looks like a library fault. The table should refuse such rows when it is first used, with an error that names the library and the mistake. The same goes for steps that are not positive or miss the default or maximum, and for plugin ids foreign to their section. Today's rows and their order must stay as they are.

IdentityRows() builds one static vector from a single braced list and returns it. Nothing looks at the values on the way. The compiler checks that each row has no more fields than its struct and that their types fit, but it cannot tell whether the four integers of a PropRow make sense together, or whether two rows describe the same library.

That matters because the table is the reference in these tests. identity_test.cpp loops over IdentityRows() in two places, and it probably compares each loaded library with its row. A wrong row therefore either shows up as a fault of the library or does not show up at all. The silent case is the worse one. If somebody copies a row and forgets to change the library name, the same library is tested twice, and the one that was meant to be added is not tested by that row.

The rows do carry enough redundancy to catch such slips. A default must lie between min and max. Counting up from min in units of step should land on both the default and the maximum. The MIME types and the extensions are parallel lists separated by semicolons, so they should have equally many entries. The library name and the plugin id should each occur once. None of these rules needs a loaded library, so the table can be judged before any comparison starts.

I put the checks where the table is assembled, not in the test that reads it. Both loops then get a checked table, and the signature of IdentityRows() stays as the header declares it. A static_assert would report earlier, but the rows contain std::vector members and sit in a function-local vector, so I would have to reshape the data for it. A runtime check in plain standard C++ is enough for a table this small.

The plugin id also contains the kind of handler, such as _IMAGE_ or _VIDEO_, and the table is already divided by comments along roughly the same lines. If I turn the main divisions into functions, each section can state which kinds belong in it. ImageRows() accepts IMAGE and AudioRows() accepts AUDIO. DocumentRows() accepts DOCUMENT and ARCHIVE. VideoRows() accepts VIDEO and also AUDIO, because one audio-only handler stands next to its video counterpart there. I prefer to allow that in the section rather than move the row, since moving it would change the order that callers see.

The split also clears up a small oddity. The rows for CH_JFIF and CH_TIFFIMG stand above the comment that announces the images, although both have IMAGE in their plugin ids. With a function named ImageRows() around them, that comment has no further use, and the rows keep their places. The camera raws remain a commented group inside the image section, because their plugin ids are of the same kind.

Take the ExhaustiveScan property of CH_JFIF, which has default 96, minimum 0, maximum 1024 and step 32. The default is three steps above the minimum and the maximum is 32 steps above it, so the row passes. If the default were mistyped as 100, the present code would hand out 100 without complaint. With the check, 100 % 32 leaves 4, and the first use throws a std::logic_error with the text "identity row CH_JFIF: ExhaustiveScan does not reach its default and maximum in whole steps".

CH_TIFFIMG shows the list rule. It has six MIME types and the extensions "TIFF;NEF;KDC;DCR;CR2;DNG", which are also six, so it is accepted. If DNG were dropped, the present table would simply carry five extensions against six types. The new check counts the semicolons in both strings, finds the mismatch, and says that the row has different numbers of MIME types and extensions. It does not judge whether a given type fits a given extension, since the table holds nothing to check that against.

The order of the tests inside the property check matters. The step has to be tested first, because a zero step would otherwise end up as the divisor of a remainder operation. The range test comes next, and it also covers a minimum above the maximum, since no default can satisfy both bounds in that case. Both remainders are therefore taken from differences that are not negative. The bounds themselves are allowed as defaults, which the table needs: CH_MPEGVID has a MaxSize default equal to its maximum of 2097152.

For duplicates, each row is compared with the rows accepted before it, across all sections. This is quadratic, but the table is short and is built once. The library name and the plugin id are tested separately, because a half-edited copy may keep either of them. For a shared plugin id the message also names the earlier library, so that the reader can find both rows.

A bad row raises an exception out of IdentityRows(). This is the one new behaviour a caller can notice, and it happens only when the table is wrong. The exception leaves the initialisation of the static, so the static is not marked as built, and the next call tries again and throws again. Each test that uses the table thus gets the same explanation, and a faulty table cannot be used half filled. For a table without mistakes, the function still returns a reference to one static vector.

What a test should pin down is mostly covered by the existing loops: they can only run if every present row passes, so they exercise the accepting side of each rule. The rejecting side can be tried by hand, by spoiling one value at a time and reading the message. The rows themselves need no correction, and I leave their values and order alone, so the comparisons with the libraries keep the same expectations.

@@ -1,4 +1,8 @@
 #include "tests/identity/identity_rows.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zvtest {
 
@@ -7,17 +11,59 @@
 PropRow Min(int d, int lo, int hi, int step) { return {"MinSize", d, lo, hi, step}; }
 PropRow Max(int d, int lo, int hi, int step) { return {"MaxSize", d, lo, hi, step}; }
 
-}  // namespace
+// Reports a mistake in the table itself, so that it is not taken for a library's fault.
+[[noreturn]] void Fail(const IdentityRow& row, const std::string& what) {
+  throw std::logic_error(std::string("identity row ") + row.library + ": " + what);
+}
 
-const std::vector<IdentityRow>& IdentityRows() {
-  static const std::vector<IdentityRow> rows = {
+void CheckProp(const IdentityRow& row, const PropRow& prop) {
+  const std::string name = prop.name;
+  if (prop.step <= 0) Fail(row, name + " has no positive step");
+  if (prop.defaultValue < prop.min || prop.defaultValue > prop.max) {
+    Fail(row, name + " has its default outside its range");
+  }
+  if ((prop.defaultValue - prop.min) % prop.step != 0 || (prop.max - prop.min) % prop.step != 0) {
+    Fail(row, name + " does not reach its default and maximum in whole steps");
+  }
+}
+
+// Both type lists separate their entries with semicolons.
+int CountTypes(const std::string& list) {
+  return 1 + static_cast<int>(std::count(list.begin(), list.end(), ';'));
+}
+
+// Appends a section after checking each row by itself and against the rows before it.
+// The plugin id of each row must contain one of the section's kinds.
+void Append(std::vector<IdentityRow>& rows, const std::vector<IdentityRow>& section,
+            const std::vector<std::string>& kinds) {
+  for (const IdentityRow& row : section) {
+    const std::string id = row.pluginId;
+    bool kindFits = false;
+    for (const std::string& kind : kinds) {
+      if (id.find("_" + kind + "_") != std::string::npos) kindFits = true;
+    }
+    if (!kindFits) Fail(row, "plugin id " + id + " does not belong in its section");
+    for (const IdentityRow& other : rows) {
+      if (std::string(other.library) == row.library) Fail(row, "library is listed twice");
+      if (id == other.pluginId) Fail(row, std::string("shares its plugin id with ") + other.library);
+    }
+    if (CountTypes(row.mimeTypes) != CountTypes(row.extensions)) {
+      Fail(row, "has different numbers of MIME types and extensions");
+    }
+    CheckProp(row, row.minSize);
+    CheckProp(row, row.maxSize);
+    for (const PropRow& prop : row.further) CheckProp(row, prop);
+    rows.push_back(row);
+  }
+}
+
+std::vector<IdentityRow> ImageRows() {
+  return {
       {"CH_JFIF", "CH_QUENNL_IMAGE_JPEG", "image/jpeg", "JPG", Min(0, 0, 4096, 512),
        Max(65536, 2048, 131072, 512), {{"ExhaustiveScan", 96, 0, 1024, 32}}},
       {"CH_TIFFIMG", "CH_QUENNL_IMAGE_TIFF",
        "image/tiff;image/x-nef;image/x-kdc;image/x-dcr;image/x-cr2;image/x-dng",
        "TIFF;NEF;KDC;DCR;CR2;DNG", Min(0, 0, 4096, 512), Max(131072, 2048, 524288, 512), {}},
-
-      // Images.
       {"CH_LEICARAW", "CH_QUENNL_IMAGE_LEICA", "image/x-leica-raw", "RAW", Min(0, 0, 4096, 512),
        Max(131072, 2048, 524288, 512), {}},
       {"CH_OLYRAW", "CH_QUENNL_IMAGE_ORF", "image/x-olympus-raw", "ORF", Min(0, 0, 4096, 512),
@@ -44,8 +90,12 @@
        Min(0, 0, 4096, 512), Max(65536, 2048, 524288, 512), {}},
       {"CH_SIGMARAW", "CH_QUENNL_IMAGE_X3F", "image/x-x3f", "X3F", Min(0, 0, 4096, 512),
        Max(65536, 2048, 131072, 512), {}},
+  };
+}
 
-      // Video.
+// One audio-only handler stands next to its video counterpart here.
+std::vector<IdentityRow> VideoRows() {
+  return {
       {"CH_ASFMEDIA", "CH_QUENNL_VIDEO_ASF", "audio/x-ms-wma;video/x-ms-wmv;video/x-ms-asf",
        "WMA;WMV;ASF", Min(0, 0, 4096, 512), Max(65536, 512, 65536, 512), {}},
       {"CH_RIFFCONT", "CH_QUENNL_VIDEO_RIFF", "video/avi;audio/wav;audio/x-rmid", "AVI;WAV;MID",
@@ -58,8 +108,11 @@
        Max(524288, 2048, 2097152, 1024), {}},
       {"CH_MPEGVID", "CH_QUENNL_VIDEO_MPEG", "video/mpeg", "MPG", Min(0, 0, 16384, 1024),
        Max(2097152, 2048, 2097152, 1024), {}},
+  };
+}
 
-      // Audio.
+std::vector<IdentityRow> AudioRows() {
+  return {
       {"CH_MPAUDIO", "CH_QUENNL_AUDIO_MP3", "audio/mp3", "MP3", Min(0, 0, 16384, 1024),
        Max(262144, 2048, 524288, 1024),
        {{"MinFrameLength", 64, 32, 512, 32},
@@ -69,8 +122,12 @@
        Max(65536, 2048, 524288, 1024), {}},
       {"CH_DICTATION", "CH_QUENNL_AUDIO_DSS", "audio/dss", "DSS", Min(0, 0, 4096, 512),
        Max(32768, 2048, 131072, 512), {}},
+  };
+}
 
-      // Documents, archives and mail.
+// Documents, archives, mail and text.
+std::vector<IdentityRow> DocumentRows() {
+  return {
       {"CH_OLEDOC", "CH_QUENNL_DOCUMENT_OLE",
        "application/x-msexcel;application/msword;application/x-mspowerpoint", "XLS;DOC;PPT",
        Min(0, 0, 4096, 512), Max(65536, 512, 65536, 512), {{"MaxBBDBlocks", 1024, 16, 4096, 1}}},
@@ -106,6 +163,21 @@
         {"SampleSeqInvalidChars", 128, 8, 4096, 1},
         {"LeadOutSeqInvalidChars", 16, 1, 1024, 1}}},
   };
+}
+
+std::vector<IdentityRow> CheckedRows() {
+  std::vector<IdentityRow> rows;
+  Append(rows, ImageRows(), {"IMAGE"});
+  Append(rows, VideoRows(), {"VIDEO", "AUDIO"});
+  Append(rows, AudioRows(), {"AUDIO"});
+  Append(rows, DocumentRows(), {"DOCUMENT", "ARCHIVE"});
+  return rows;
+}
+
+}  // namespace
+
+const std::vector<IdentityRow>& IdentityRows() {
+  static const std::vector<IdentityRow> rows = CheckedRows();
   return rows;
 }
 
